The network list on the start and status screens takes its names from the core when the screen's lists are built and keeps them from then on. If that read fails, the list stays without rows for as long as the screen lives, and a network that becomes known to the core later is missing from it. The list should offer the names the core gives at the moment the user opens it. When the core cannot answer then, the names already listed should stay, so that the user can still choose a network.

The constructor of TNetworkLists calls GetNetworks through WithCore and fills the NetworkPicker list with the result. ShowNetworks then works on whatever rows that list holds: it compares the item texts with the current network's name and never goes back to the core. The names therefore have the age of the TNetworkLists object, not of the moment in which the user looks at them.

That has two consequences. If GetNetworks throws during construction, the local vector stays empty and the list is built without rows, and no later opening can repair it. If the core's answer changes afterwards, the list still offers the old names. In both cases the user can get a current list only through a new TNetworkLists object, which probably means a new screen.

The natural moment for a fresh read is ShowNetworks, because both screens call it to open the list and the names matter to the user from then on. The core's interface promises that no operation waits for the network and that operations run on the main thread, so one GetNetworks call per opening is acceptable there. A timer or a notification from the core would need more machinery, and would change rows while nobody looks at them.

A retry only when the list is empty would be a smaller step, but it would cure just the failed construction. A list that was filled once would still miss a network that the core learns about later. Asking on each opening covers both cases with one rule, so I prefer it.

The fallback needs some care. WithCore returns true when there is no core at all, so its result cannot tell a successful read from one that never took place. CoreOr fits better, because it returns the given fallback both when there is no core and when the call throws, and it still reports the exception. I put it into a small helper, ReadNetworks. The constructor passes an empty vector, which keeps today's result for a failed first read, and an opening passes the names that are already listed.

Those listed names come from the items themselves, through ListedNames. A separate member for them would need a change to the class declaration, and it would be a second copy that has to agree with the rows. ShowNetworks already compares item texts, so the items are the reliable source. An empty answer from a working core is still an answer: the list then becomes empty, and the former names are not kept.

UpdateNetworks compares the new names with the listed ones and returns early when they are equal, so in the ordinary case the rows are not rebuilt. When they differ, it calls SetContent on the same TListFrame. I do not build a new list with MakeList, because the screens probably have their OnChange handler set on the existing frame, and the Networks() accessor should keep returning the same object. I rely on SetContent replacing the earlier rows when it is called a second time. Its name suggests this, but it has to be checked in TListFrame.

There is one trap with the mark. Suppose row 0 was marked and the new content again has the current network in row 0. If SetItemIndex ignores an index equal to the one it holds, the new row would stay without its highlight. UpdateNetworks therefore sets the index to -1 before it replaces the content, so that the row marked afterwards is a real change. The order inside ShowNetworks matters as well: the update has to run before the loop looks for the row, since a name can move to another position.

Take a list built while the core gave only "mainnet", and a core that now gives "mainnet" and "testnet", with "testnet" as the current network. Today ShowNetworks compares one item, finds no match and leaves row at -1, so the list shows one name and no mark. With the update, the names differ from the listed ones, the list receives both, and the loop sets row to 1. For a list whose first read threw, an opening with "mainnet" as the current network gives no rows and row -1 today; afterwards it gives two rows and row 0.

If GetNetworks throws at the opening, CoreOr hands the exception to the core's exception handling and returns the listed names. They equal what is listed, so the rows stay as they are and the opening continues. The user can notice a difference here: a core that keeps failing now produces its message at each opening and not just at construction. I find that right, because the names on offer may be old. The message is raised before the picker opens, so it still has to be checked on a screen that the two do not cover each other awkwardly.

TakeNetwork needs no new logic. It reads the name from the item at the chosen index, and only ShowNetworks replaces rows, so the row the user chose still carries the name the user saw. I state this in a comment there, because it would stop being true if someone refreshed the names while the picker is open. The action list is not affected, since its items are handed in by the screen. The opening comment of the file says that names are read once, so it has to change too.

A test should use a fake core whose GetNetworks result can be changed between construction and ShowNetworks. It should pin down that a new name appears and that the current network is marked at its new row, including the case where the row number is the same as before. A second case lets the first read throw and the next succeed, and expects a filled list. A third lets the read at the opening throw, and another drops the core before the opening; both expect the former names to remain. It is also worth checking that a handler set on Networks() still fires after the names have changed.

@@ -2,13 +2,15 @@
  * Builds the header with the network caption and keeps two lists, networks and actions, in one
  * shared picker. A Show method marks a row and opens the picker; once a row is chosen, the
  * matching Take method closes it and returns the choice. The network names are read from the core
- * once, at construction.
+ * at construction and again each time the network list is opened; when the core cannot give them
+ * at an opening, the names already listed stay.
  */
 #include "ui/onboarding/NetworkLists.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/AppRefs.h"
 #include "text/TextIds.h"
@@ -30,6 +32,33 @@
   list->SetContent(GetText(Title), Items);
   list->hide();
   return list;
+}
+
+// The network names as the core gives them now, or Fallback when there is no core or its call
+// fails (the error is shown).
+std::vector<std::string> ReadNetworks(std::vector<std::string> Fallback) {
+  return CoreOr(std::move(Fallback), [](IAppCore& core) { return core.GetNetworks(); });
+}
+
+// The names in List's rows, from the top.
+std::vector<std::string> ListedNames(const TListFrame& List) {
+  const QListWidget* box = List.ListBox1();
+  std::vector<std::string> names;
+  names.reserve(box->count());
+  for (int i = 0; i < box->count(); ++i) names.push_back(box->item(i)->text().toStdString());
+  return names;
+}
+
+// Gives List the core's present network names. The frame itself stays, and with it the handler a
+// screen has set on it; its rows are replaced only when the names differ from the listed ones.
+void UpdateNetworks(TListFrame& List) {
+  const std::vector<std::string> listed = ListedNames(List);
+  const std::vector<std::string> names = ReadNetworks(listed);
+  if (names == listed) return;
+  // The old mark goes first: the row marked next is then a change of the index, even when the
+  // current network has the same row number as before.
+  List.SetItemIndex(-1);
+  List.SetContent(GetText(Text::AvailableNetworks), names);
 }
 
 }  // namespace
@@ -71,11 +100,9 @@
 TNetworkLists::TNetworkLists(QWidget* Main, const std::vector<std::string>& Actions)
     : FMain(Main), FPicker(new TPickerFrame(Main)) {
   FPicker->setObjectName("Picker");
-  std::vector<std::string> networks;
-  // If the core call fails, the names stay empty and the list opens without rows.
-  WithCore([&](IAppCore& core) { networks = core.GetNetworks(); });
-  FNetworks =
-      MakeList(FPicker, "NetworkPicker", kNetworkListWidth, Text::AvailableNetworks, networks);
+  // If the core call fails, the list starts without rows; ShowNetworks asks the core again.
+  FNetworks = MakeList(FPicker, "NetworkPicker", kNetworkListWidth, Text::AvailableNetworks,
+                       ReadNetworks({}));
   FActions = MakeList(FPicker, "ActionsPicker", kActionsListWidth, Text::AvailableActions, Actions);
 }
 
@@ -85,9 +112,11 @@
 }
 
 void TNetworkLists::ShowNetworks(const std::string& Network) {
+  // Before the row is looked up, because a name can have moved to another row.
+  UpdateNetworks(*FNetworks);
   const QString current = QString::fromStdString(Network);
-  // Stays -1 when the name is not listed, which leaves nothing marked; if a name occurred twice,
-  // the last row would win.
+  // Stays -1 when the name is not listed, or no longer is, which leaves nothing marked; if a name
+  // occurred twice, the last row would win.
   int row = -1;
   for (int i = 0; i < FNetworks->ListBox1()->count(); ++i)
     if (FNetworks->ListBox1()->item(i)->text() == current) row = i;
@@ -102,6 +131,8 @@
 
 std::string TNetworkLists::TakeNetwork() {
   FPicker->Hide();
+  // The rows are still those the list was opened with, as only ShowNetworks replaces them; the
+  // index therefore leads to the name the user saw.
   // With no row chosen the index is -1, item() gives null and the answer is an empty string.
   const QListWidgetItem* item = FNetworks->ListBox1()->item(FNetworks->ItemIndex());
   return item ? item->text().toStdString() : std::string();
